The function that recognises the writers' INSERT and UPDATE statements accepts text that has neither documented shape. An UPDATE passes on the strength of the pieces around its markers, so a subquery, a function call or an OR elsewhere goes unnoticed. An INSERT passes with missing or doubled commas, or with an empty value. A statement should be understood only when its whole text follows one of the two shapes. Otherwise the result should be entirely default, with no leftover columns. This matters because understood statements are grouped using the reported table, columns and context count.

What comes out of `FormaDoComando` is a promise. The batching code stores the result in its `forma`, and a statement marked `entendida` can run inside a block whose inputs are declared with the types of the reported columns of the reported table. If the promise is wrong, the block is declared with the wrong types or budgeted with the wrong number of contexts. A false "not understood" only costs speed, because such a statement runs on its own. So the matching should lean towards refusal whenever the text leaves the documented shape.

`Update` does not lean that way. It checks that the second piece is a name and the third is `SET`, then loops over the remaining pieces and skips every one that is not a marker. A marker must have `=` before it, a name before that, and a comma, a name or the end after it. Nothing else is examined. Any text that keeps its markers tidy is declared understood, with `contextos` fixed at 2, however much other SQL sits between them.

Take `UPDATE T SET A = ? WHERE ID = (SELECT X FROM U WHERE Y = ? AND Z = W)`. The first marker follows `A =` and precedes the name `WHERE`, and the second follows `Y =` and precedes the name `AND`, so both pass. Today the result is `entendida` true, `tabela` `T`, `colunas` {A, Y} and `contextos` 2. But `Y` belongs to `U`, not to `T`, so the declared type would be looked up in the wrong table. The subquery probably also takes a context of its own, which the 2 does not count.

The extreme case is `UPDATE T SET` with nothing after it. The loop starts at index 3, which is already the size, so it never runs and the function reports an understood statement without columns. The engine would reject that text anyway, but it shows the cause clearly: `Update` looks for local mistakes around markers and never confirms that the statement as a whole is an update of the expected form.

`Insert` is closer to a real match but has its own gaps. The column loop collects names and ignores commas wherever they fall, so `(A B)` and `(A,,B)` both give two columns. In the value list a comma only increments `valor`, and no check requires a value on either side of it. `INSERT INTO T (A, B) VALUES (?,)` therefore ends with `valor` at 1 and two columns, which satisfies `valor + 1 != colunas.size()` being false, and the result is understood with `colunas` {A}. An empty `VALUES ()` against one column passes in the same way.

There is also a mismatch with the comment at the top, which says that a statement that does not match gives a default `TFormaComando`. Both functions push into `f.colunas` while they go and return `f` at the first failure. For `INSERT INTO T (A, B) VALUES (?, ? + ?)` the caller gets `entendida` false together with `colunas` {A}. A caller that tests the flag first is not hurt, but the description is wrong, and half-filled data is an invitation to a later mistake.

I could add more conditions to the existing loops: reject `SELECT`, reject parentheses, reject `OR`, and require commas between names. For `Update` that means a list of forbidden things that has to grow with the engine's SQL, and whatever I forget is accepted by default. The shapes are small and fixed, so it is simpler to read the pieces in order and state what may come next. Anything not expected is then refused without having to be named.

The index tests `E` and `Nome` suit looking around a position, not consuming a sequence. I turn them into `Passa` and `PassaNome`, which move `i` forward when the piece matches and leave it alone when it does not, and I add `PassaMarcador` in the same style. With these, each list becomes a `do`/`while` loop over an item followed by its separator. A missing item after a separator fails on the next turn, and a missing separator leaves a piece that the next expected sign does not match.

For the update, the `SET` list and the `WHERE` conditions are the same thing with a different separator: a column, `=`, and a value. One helper, `Igualdades`, can read both, taking `,` or `AND`. After the optional `WHERE` part, `i` must equal `p.size()`. That final comparison is what catches `OR`, a trailing clause, an arithmetic operator or the opening parenthesis of a function call, since each of them stops the reading before the end.

I have to decide what counts as a value in an update. A marker is the main case. A single name also has to be accepted, because `NULL` arrives as a name, and `SET A = B` passes today and adds no marker. A call such as `UPPER(B)` is refused, although it passes today when the markers are in order. From the pieces alone I cannot tell a built-in function from one that does more work, and running such a statement alone is always safe. The insert keeps its narrower rule of a marker or `NULL`.

An update without a `WHERE` also passes today and has nothing ambiguous about it, so I keep the clause optional. If `WHERE` is present, at least one condition must follow, and a dangling `AND` fails because `Igualdades` expects another column after it. Conditions such as `B IS NULL` or `B > C`, which slip through today when they carry no marker, are no longer understood. They are not the documented `c = v`, so the stricter answer is the right one.

The dispatch needs care once the readers move the index. If I wrote the insert test as `INSERT` followed by `INTO` in one condition and then fell through to `UPDATE`, the text `INSERT UPDATE T SET A = ?` would have advanced past `INSERT` and then matched as an update. So `FormaDoComando` commits to `Insert` as soon as it has read `INSERT`, and `Insert` itself requires `INTO`. `i` is passed by value into both functions, since nobody needs the position afterwards.

Running the earlier examples through the new code, the subquery update reads `A = ?`, passes `WHERE`, reads `ID =` and then meets `(`, which is neither a marker nor a name. `Igualdades` returns false and the result is the default. The insert with `(?,)` reads the marker, passes the comma, finds `)` where a value should be and also returns the default. The plain `UPDATE T SET A = ? WHERE ID = ?` still gives `T`, {A, ID} and 2, and `(A, B) VALUES (?, NULL)` still gives {A} and 1.

Tests should pin both sides. The accepted side needs an insert with a `NULL`, an update with several `AND` conditions, an update without `WHERE`, and one with a name as a value. The refused side needs the subquery, `OR`, a function call, an empty `SET`, a dangling `AND`, missing and doubled commas in the insert lists, and value counts above and below the column count. Each refused case should also check that `tabela` and `colunas` are empty and `contextos` is 0, so that the default result stays a guarantee.

@@ -1,9 +1,9 @@
 /*
  * Splits a writer's statement, with its literals already turned into "?" markers, into pieces:
- * names, markers and one-character signs. It then matches those pieces against the insert shape or
- * the update shape, and records the target table, the column behind each marker and the
- * statement's context count. A statement that cannot be split or does not match gives a default
- * TFormaComando whose entendida is false.
+ * names, markers and one-character signs. It then reads those pieces in order, from the first to
+ * the last, as the insert shape or the update shape, and records the target table, the column
+ * behind each marker and the statement's context count. A statement that cannot be split, or that
+ * has any piece outside its shape, gives a default TFormaComando whose entendida is false.
  */
 #include "conversion/FormaComando.h"
 
@@ -61,75 +61,97 @@
     return true;
 }
 
+// The readers below look at the piece at i. When it is the one wanted, they move i past it and
+// give true; otherwise, or past the last piece, they leave i where it is and give false.
+
 // Compares only the text, whatever the kind of piece, so a name "VALUES" and a sign "(" both
 // match.
-bool E(const std::vector<TPeca>& p, size_t i, const char* texto) {
-    return i < p.size() && p[i].texto == texto;
+bool Passa(const std::vector<TPeca>& p, size_t& i, const char* texto) {
+    if (i >= p.size() || p[i].texto != texto)
+        return false;
+    ++i;
+    return true;
 }
 
-bool Nome(const std::vector<TPeca>& p, size_t i) {
-    return i < p.size() && p[i].tipo == TPeca::Tipo::Nome;
+bool PassaMarcador(const std::vector<TPeca>& p, size_t& i) {
+    if (i >= p.size() || p[i].tipo != TPeca::Tipo::Marcador)
+        return false;
+    ++i;
+    return true;
 }
 
-TFormaComando Insert(const std::vector<TPeca>& p) {
+bool PassaNome(const std::vector<TPeca>& p, size_t& i, std::string& nome) {
+    if (i >= p.size() || p[i].tipo != TPeca::Tipo::Nome)
+        return false;
+    nome = p[i].texto;
+    ++i;
+    return true;
+}
+
+// i rests on the piece after "INSERT".
+TFormaComando Insert(const std::vector<TPeca>& p, size_t i) {
     TFormaComando f;
-    if (!Nome(p, 2) || !E(p, 3, "("))
-        return f;
+    if (!Passa(p, i, "INTO") || !PassaNome(p, i, f.tabela) || !Passa(p, i, "("))
+        return {};
     std::vector<std::string> colunas;
-    size_t i = 4;
-    for (; i < p.size() && !E(p, i, ")"); ++i) {
-        if (Nome(p, i))
-            colunas.push_back(p[i].texto);
-        else if (!E(p, i, ","))
-            return f;
-    }
-    // i now rests on the ")" that closes the column list.
-    if (!E(p, i + 1, "VALUES") || !E(p, i + 2, "("))
-        return f;
+    std::string coluna;
+    do {
+        if (!PassaNome(p, i, coluna))
+            return {};
+        colunas.push_back(coluna);
+    } while (Passa(p, i, ","));
+    if (!Passa(p, i, ")") || !Passa(p, i, "VALUES") || !Passa(p, i, "("))
+        return {};
     // Each value is one piece between commas; a marker alone gives its column's value.
     size_t valor = 0;
-    for (i += 3; i < p.size() && !E(p, i, ")"); ++i) {
-        if (E(p, i, ",")) {
-            ++valor;
-            continue;
-        }
-        // The value is alone when it sits between "(" or "," and "," or ")"; "? + 1" has no such
-        // marker.
-        const bool sozinho =
-            (E(p, i - 1, ",") || E(p, i - 1, "(")) && (E(p, i + 1, ",") || E(p, i + 1, ")"));
-        if (p[i].tipo == TPeca::Tipo::Marcador) {
-            if (!sozinho || valor >= colunas.size())
-                return f;
+    do {
+        if (valor >= colunas.size())
+            return {};
+        if (PassaMarcador(p, i))
             f.colunas.push_back(colunas[valor]);
-        } else if (!(sozinho && p[i].texto == "NULL")) {
-            return f;
-        }
-    }
-    // For "(A, B) VALUES (?, NULL)", valor ends at 1 with two columns, giving colunas {A}; the
+        else if (!Passa(p, i, "NULL"))
+            return {};
+        ++valor;
+    } while (Passa(p, i, ","));
+    // For "(A, B) VALUES (?, NULL)", valor ends at 2, one per column, giving colunas {A}; the
     // closing ")" must also be the last piece.
-    if (i + 1 != p.size() || valor + 1 != colunas.size())
-        return f;
-    f.tabela = p[2].texto;
+    if (!Passa(p, i, ")") || i != p.size() || valor != colunas.size())
+        return {};
     f.contextos = 1;
     f.entendida = true;
     return f;
 }
 
-TFormaComando Update(const std::vector<TPeca>& p) {
+// Reads "c = v" one or more times, with separador between them. The value is a marker, whose
+// column goes to colunas, or a single name, such as NULL or another column.
+bool Igualdades(const std::vector<TPeca>& p, size_t& i, const char* separador,
+                std::vector<std::string>& colunas) {
+    std::string coluna;
+    std::string valor;
+    do {
+        if (!PassaNome(p, i, coluna) || !Passa(p, i, "="))
+            return false;
+        if (PassaMarcador(p, i))
+            colunas.push_back(coluna);
+        else if (!PassaNome(p, i, valor))
+            return false;
+    } while (Passa(p, i, separador));
+    return true;
+}
+
+// i rests on the piece after "UPDATE".
+TFormaComando Update(const std::vector<TPeca>& p, size_t i) {
     TFormaComando f;
-    if (!Nome(p, 1) || !E(p, 2, "SET"))
-        return f;
-    for (size_t i = 3; i < p.size(); ++i) {
-        if (p[i].tipo != TPeca::Tipo::Marcador)
-            continue;
-        // The piece after a marker may be a name, so "WHERE" and "AND" can follow it.
-        if (i < 2 || !E(p, i - 1, "=") || !Nome(p, i - 2) ||
-            !(i + 1 == p.size() || E(p, i + 1, ",") || Nome(p, i + 1)))
-            return f;
-        // "UPDATE T SET A = ? WHERE ID = ?" gives colunas {A, ID}.
-        f.colunas.push_back(p[i - 2].texto);
-    }
-    f.tabela = p[1].texto;
+    if (!PassaNome(p, i, f.tabela) || !Passa(p, i, "SET"))
+        return {};
+    // "UPDATE T SET A = ? WHERE ID = ?" gives colunas {A, ID}.
+    if (!Igualdades(p, i, ",", f.colunas))
+        return {};
+    if (Passa(p, i, "WHERE") && !Igualdades(p, i, "AND", f.colunas))
+        return {};
+    // A piece left over, such as "OR" or the "(" of a call, is outside the shape.
+    if (i != p.size())
+        return {};
     f.contextos = 2;
     f.entendida = true;
     return f;
@@ -141,9 +163,10 @@
     std::vector<TPeca> p;
     if (!Pecas(sqlParametrizado, p) || p.empty())
         return {};
-    if (E(p, 0, "INSERT") && E(p, 1, "INTO"))
-        return Insert(p);
-    if (E(p, 0, "UPDATE"))
-        return Update(p);
+    size_t i = 0;
+    if (Passa(p, i, "INSERT"))
+        return Insert(p, i);
+    if (Passa(p, i, "UPDATE"))
+        return Update(p, i);
     return {};
 }
